The I2C tests give recognisable memory contents only to the slave at 0x50, so the data of two slaves on one bus is never told apart. Add a test that one descriptor serves two slaves in turn, each answering with its own bytes, because the library promises this.

SetUp creates slaves at 0x50 and 0x00, but the loop fills only the memory of 0x50, with `i ^ 0xa5`. The slave at 0x00 keeps its default contents, which are zeros. A byte read back therefore identifies its register within 0x50, but there is no second slave with a pattern of its own to compare against. `kt_i2c.h` states that every message carries the slave address, so one descriptor serves every slave and no address is bound to it. That promise deserves a check on the returned data, not only on the recorded addresses.

The loop has the address 0x50 and the value 0xa5 written into it. I could copy it into the new test with other values, but then the pattern would live in two places. I prefer to move it into a fixture helper, `fillMemory`, that takes the address and the key. SetUp calls it with 0x50 and 0xa5, so the contents that the other tests rely on stay the same. Indexing the `slaves` map creates a missing slave, so the helper can also add one. I leave the second slave out of SetUp, because only one test needs it, and I place it at 0x68 because the test that follows expects nobody to answer at 0x51.

The order of calls matters. If each slave were written and read before the other was touched, a library that bound the descriptor to the most recently written address would still pass. I therefore set both pointers first, to 0x10 in the slave at 0x50 and to 0x80 in the slave at 0x68, and read from both afterwards.

With the key 0x3c for the second slave, the first read must give 0x10 ^ 0xa5, which is 0xb5, and the second must give 0x80 ^ 0x3c, which is 0xbc. If the first read went to 0x68 by mistake, it would return 0xbc instead of 0xb5. With the present setup, a slave added at 0x68 would hold zeros, so its read would return 0 whatever register its pointer held.

@@ -34,8 +34,13 @@
         standin::bus().fd = fd_;
         standin::bus().slaves[0x50];
         standin::bus().slaves[0x00];
+        fillMemory(0x50, 0xa5);
+    }
+    // Fills the slave at addr, created if missing, with i ^ key; a key per slave makes a read byte
+    // tell which slave it came from.
+    static void fillMemory(std::uint16_t addr, int key) {
         for (int i = 0; i < 256; ++i) {
-            standin::bus().slaves[0x50].memory[i] = static_cast<std::uint8_t>(i ^ 0xa5);
+            standin::bus().slaves[addr].memory[i] = static_cast<std::uint8_t>(i ^ key);
         }
     }
     // Clearing fd before closing keeps a later descriptor that reuses the number from being served
@@ -123,6 +128,19 @@
     EXPECT_EQ(buf[2], 0x42 ^ 0xa5);
 }
 
+TEST_F(I2cBus, OneDescriptorServesTwoSlavesInTurn) {
+    fillMemory(0x68, 0x3c);
+    const std::uint8_t regs[] = {0x10, 0x80};
+    // Both pointers are set before either read, so an address bound to fd_ would show.
+    ASSERT_EQ(kt_i2c_write(fd_, 0x50, &regs[0], 1), 1);
+    ASSERT_EQ(kt_i2c_write(fd_, 0x68, &regs[1], 1), 1);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(kt_i2c_read(fd_, 0x50, &byte, 1), 1);
+    EXPECT_EQ(byte, 0x10 ^ 0xa5);
+    EXPECT_EQ(kt_i2c_read(fd_, 0x68, &byte, 1), 1);
+    EXPECT_EQ(byte, 0x80 ^ 0x3c);
+}
+
 TEST_F(I2cBus, FailedRequestsGiveMinusOneWithTheCause) {
     const std::uint8_t reg = 0;
     std::uint8_t buf[2];
